The body tests do not check the reports a body sends to its listeners, although geometries rely on them to follow a body. A body that stopped reporting a move, or reported the wrong rotation, would still pass. I want the tests to cover registering, removing and clearing listeners, and the pose reported after the position or rotation is set or integrated. They should also pin the silent cases: a refused pose value, a static body being integrated, and a dynamics reset. This matters because a missed report leaves a shape behind its body.

A body has no shape of its own. Geometries attach through `updateHandler`, which passes the position and rotation to each registered `TBodyEventListener`. The engine declares that such a listener is told of every change of a body's position or rotation, so this is a contract that other code depends on and not an internal detail.

The present tests look at the body only from the inside. In the integration test, `moving.IntegratePosition(0.5f)` is followed by checks on the position, the bias and the velocity. In the static test, the same kind of call is followed by checks on the velocity, the position and their previous values. These checks all read state from the body itself, and none of them asks what an attached object has been told.

The moving body shows the gap with numbers. Its speed is 5 and its bias is 2, so a step of 0.5 moves it by 3.5, and the present check expects the position (3.5, 0). If the integrator stored that position and forgot to report it, the check would still pass, while an attached shape would stay at (0, 0). With a listener registered, the same step must produce at least one report, and the last one must carry (3.5, 0).

To observe reports I need a listener that remembers them. I add `TRecordingListener`, which stores each position and rotation pair in a vector. A plain counter would be shorter, but it could not reveal a report with stale or unnormalised values. A mocking library would bring in a new dependency for an interface with a single method, so a small hand-written class suits this better.

Most of the cases attach the listener to a real body, so a helper named `Listen` creates one, registers it and returns it. The moment of registration matters. In the static and reset cases I call it after the setup, so that reports caused by the setup cannot blur the result. An empty vector then means that the operation under test is silent.

The handler deserves a test without any body, because registration has rules of its own. `Add` appends a listener unless it is already there. I add `first`, then `second`, then `first` again, and expect two entries. One call to `Updated` with (1, 2) and rotation 3 must leave exactly one report in each listener. If the duplicate were accepted, `first` would hold two.

The same test goes on to removal. After `Remove` with the pointer of `first`, another `Updated` must reach `second` alone, so `first` stays at one report and `second` rises to two. After `Clear`, a third call must reach neither of them. I do not try removing a listener that was never registered, because the declaration says nothing about that case and I would be inventing a rule.

For the setters I start with `SetPosition(Vector2(3, 4))` on a new body and read the last report. Its position must be (3, 4), and its rotation must equal what `GetRotation` returns. Comparing with the getter is deliberate: the point here is that listener and body agree, and how a fresh body represents its rotation is a separate question.

`SetRotation(7)` is the more telling input. The body keeps its rotation above 0 and up to a full turn, so 7 becomes about 0.717. A setter that reported before normalising would hand out 7, and a check on the body's own rotation afterwards would not notice. The new check requires the reported rotation to be 7 minus `kTwoPi`, and it also requires the position in that report to be still (3, 4).

For the setters and the integrator I require at least one report and read the last one, and I do not demand an exact count. The contract says that a change is told, not that it is told only once. A body that reported twice with correct final values would be wasteful but not wrong, and a test should not forbid it. In the handler test an exact count is right, because there I call `Updated` myself.

Silence needs checks as well. A refused value must not reach the geometries, so after clearing the recorded reports I pass a position with NaN and an infinite rotation, expect `PhysicsError` from both, and expect no report. In the static test, a body with velocity (5, 5) goes through both integrators with a step of 0.1. The present checks already show that it stays at (0, 0), but a needless report of that unchanged position would pass them. The recorded list now has to be empty.

`ResetDynamics` is the special case, because it changes the pose and is declared to do so without telling the geometries. I give the body a pose, velocities, a force and a torque, reset it, and expect those values and the turn count to be zero with no report made. An empty list alone could also mean that the listener had been lost. I therefore set the position once more afterwards and expect a report, which shows that the listener is still attached.

The integrator should cover rotation as well as translation. A body at rest in position but spinning at 2 turns by 1 radian in a step of 0.5, so the last report must carry a rotation of 1. That value is already within the allowed range, so normalisation does not affect it. This case catches an integrator that reports only when the position changes, which the translating body could never reveal.

The new cases sit beside the behaviour they describe: handler, setters and reset get tests of their own, while the integration checks join the tests that already set up those bodies. Every existing expectation stays as it is. The opening comment gains a sentence about listeners, and I include `<memory>` and `<vector>` directly because the file now uses both itself. The bodies of the setters, the reset and the integrators still have to be checked against these expectations by running the tests, since I derive the expectations from the declared contract.

@@ -3,14 +3,17 @@
  * inertia feed their inverses, what input is refused, and how forces and impulses become motion.
  * Forces gather until IntegrateVelocity turns them into speed, and IntegratePosition then turns
  * speed plus a one-time bias into movement. The static flag and refused values must leave state
- * untouched, so those tests read back fields as well as getters.
+ * untouched, so those tests read back fields as well as getters. Geometries follow a body through
+ * its listeners, so a recording one checks which changes are reported and with what values.
  */
 #include "physics/engine/body.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -18,6 +21,27 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Keeps every report, so that a test can see both silence and the values that were handed out.
+class TRecordingListener : public TBodyEventListener {
+public:
+    struct Report {
+        Vector2 position;
+        float rotation;
+    };
+    std::vector<Report> reports;
+
+    void BodyChanged(const Vector2& position, float rotation) override {
+        reports.push_back({position, rotation});
+    }
+};
+
+// Registers a new listener, which hears only of what happens to the body from now on.
+std::shared_ptr<TRecordingListener> Listen(TBody& b) {
+    auto listener = std::make_shared<TRecordingListener>();
+    b.updateHandler.Add(listener);
+    return listener;
+}
 
 TEST(physicsBody, SetRotationKeepsTheRangeAndCountsTurns) {
     // Rotation is kept above 0 and up to a full turn, so 0 itself becomes 2 pi with -1 turns. For
@@ -59,6 +83,78 @@
     }
 }
 
+TEST(physicsBody, ListenersAreKeptOnceUntilTakenOut) {
+    TBodyEventHandler handler;
+    auto first = std::make_shared<TRecordingListener>();
+    auto second = std::make_shared<TRecordingListener>();
+    handler.Add(first);
+    handler.Add(second);
+    // Already there, so it must not be told twice of one change.
+    handler.Add(first);
+    EXPECT_EQ(handler._listeners.size(), 2u);
+    handler.Updated(Vector2(1, 2), 3);
+    ASSERT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(second->reports.size(), 1u);
+    EXPECT_TRUE(first->reports[0].position.Equals(Vector2(1, 2)));
+    EXPECT_EQ(first->reports[0].rotation, 3);
+
+    // Only the named listener goes; the other one is still told.
+    handler.Remove(first.get());
+    handler.Updated(Vector2(4, 5), 6);
+    EXPECT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(second->reports.size(), 2u);
+    handler.Clear();
+    handler.Updated(Vector2(7, 8), 9);
+    EXPECT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(second->reports.size(), 2u);
+}
+
+TEST(physicsBody, PoseSettersTellTheListeners) {
+    TBody b;
+    auto listener = Listen(b);
+    // A change has to be told, but not exactly once, so the last report is the one that counts.
+    b.SetPosition(Vector2(3, 4));
+    ASSERT_FALSE(listener->reports.empty());
+    EXPECT_TRUE(listener->reports.back().position.Equals(Vector2(3, 4)));
+    EXPECT_EQ(listener->reports.back().rotation, b.GetRotation());
+
+    listener->reports.clear();
+    b.SetRotation(7);
+    // Listeners get the normalised rotation, 0.717, and not the 7 that was passed in.
+    ASSERT_FALSE(listener->reports.empty());
+    EXPECT_TRUE(listener->reports.back().position.Equals(Vector2(3, 4)));
+    EXPECT_FLOAT_EQ(listener->reports.back().rotation, 7 - kTwoPi);
+
+    // A refused value changes nothing, so there is nothing to tell.
+    listener->reports.clear();
+    EXPECT_THROW(b.SetPosition(Vector2(kNaN, 0)), PhysicsError);
+    EXPECT_THROW(b.SetRotation(kInf), PhysicsError);
+    EXPECT_TRUE(listener->reports.empty());
+}
+
+TEST(physicsBody, ResetDynamicsIsSilent) {
+    TBody b;
+    b.SetPosition(Vector2(3, 4));
+    b.SetRotation(7);
+    b.SetLinearVelocity(Vector2(5, 6));
+    b.SetAngularVelocity(2);
+    b.ApplyForce(Vector2(10, 0));
+    b.ApplyTorque(3);
+    auto listener = Listen(b);
+    b.ResetDynamics();
+    EXPECT_TRUE(b.GetPosition().Equals(Vector2()));
+    EXPECT_EQ(b.GetRotation(), 0);
+    EXPECT_EQ(b.GetRevolutions(), 0);
+    EXPECT_TRUE(b.GetLinearVelocity().Equals(Vector2()));
+    EXPECT_EQ(b.GetAngularVelocity(), 0);
+    EXPECT_TRUE(b.GetForce().Equals(Vector2()));
+    EXPECT_EQ(b.GetTorque(), 0);
+    EXPECT_TRUE(listener->reports.empty());
+    // The listener is still attached: the silence came from the reset itself.
+    b.SetPosition(Vector2(1, 1));
+    EXPECT_FALSE(listener->reports.empty());
+}
+
 TEST(physicsBody, MassAndStaticFlag) {
     TBody b;
     b.SetStatic(true);
@@ -137,8 +233,11 @@
     // velocity and position stay zero as well, so both integrators return before recording them.
     b.SetLinearVelocity(Vector2(5, 5));
     b.ApplyForce(Vector2(10, 0));
+    auto listener = Listen(b);
     b.IntegrateVelocity(0.1f);
     b.IntegratePosition(0.1f);
+    // The body did not move, so its geometries must not be told that it did.
+    EXPECT_TRUE(listener->reports.empty());
     EXPECT_TRUE(b.GetLinearVelocity().Equals(Vector2(5, 5)));
     EXPECT_TRUE(b._previousLinearVelocity.Equals(Vector2()));
     EXPECT_TRUE(b.GetPosition().Equals(Vector2()));
@@ -178,8 +277,20 @@
     moving.IntegrateVelocity(0.5f);
     EXPECT_TRUE(moving.GetLinearVelocity().Equals(Vector2(5, 0)));
     moving._linearVelocityBias = Vector2(2, 0);
+    auto movingListener = Listen(moving);
     // The step moves by (5 + 2) * 0.5 = 3.5, then drops the bias and keeps the speed at 5.
     moving.IntegratePosition(0.5f);
+    ASSERT_FALSE(movingListener->reports.empty());
+    EXPECT_TRUE(movingListener->reports.back().position.Equals(Vector2(3.5f, 0)));
+
+    TBody turning;
+    turning.SetAngularVelocity(2);
+    auto turningListener = Listen(turning);
+    // Turns by 2 * 0.5 = 1 on the spot; a change of rotation alone is told as well.
+    turning.IntegratePosition(0.5f);
+    ASSERT_FALSE(turningListener->reports.empty());
+    EXPECT_FLOAT_EQ(turningListener->reports.back().rotation, 1);
+
     EXPECT_TRUE(moving.GetPosition().Equals(Vector2(3.5f, 0)));  // the bias moves it once
     EXPECT_TRUE(moving._linearVelocityBias.Equals(Vector2()));
     EXPECT_TRUE(moving.GetLinearVelocity().Equals(Vector2(5, 0)));
